TempDir always creates test directories in /tmp, whatever the environment says. On machines where /tmp is small, or is a file system that lacks the features a test needs, the suites cannot be run elsewhere. Let TMPDIR choose the location when it holds an absolute path to a usable directory, with cleanup working there just as well. Otherwise /tmp should remain the location.

The constructor builds its mkdtemp pattern from `kBase`, which is the literal "/tmp", so the environment has no influence on where fixtures land. The header promises a directory under the system temporary directory, and on Linux TMPDIR is the usual way to say which one that is. The need is practical here, because the fixtures can involve the immutable and append-only inode flags, and not every file system mounted on /tmp supports those flags.

Changing the constructor alone would break cleanup. The destructor opens `kBase` as the parent and passes the last component of `path_` to `clearProtectiveFlags`. For a directory created in /var/tmp, that lookup would happen in /tmp, find nothing and return silently, so a top-level directory marked immutable would stay behind. I could store the base in a new member, but that would need a header change, and `path_` already contains the parent. Deriving the parent from `path_` also means that a test which changes TMPDIR while a TempDir is alive cannot misdirect the cleanup.

The value needs some care before I use it. `path()` promises an absolute path, so a relative TMPDIR is ignored, and so is an empty one. I resolve the rest with `realpath`, which drops trailing slashes and also removes symbolic links from the prefix. The second effect matters because some tests probably exercise code that refuses to walk through links, and they should meet only the links they plant themselves. If the value does not resolve, is not a directory, or lacks read, write or search permission, I fall back to /tmp. Aborting would expose a mistyped setting sooner, but it would also stop runs that work today with a stale TMPDIR. Read permission is part of the check because the destructor opens the parent with `O_RDONLY`.

With TMPDIR set to "/var/tmp/", the present pattern is "/tmp/tidewarden-test-XXXXXX". The new pattern is "/var/tmp/tidewarden-test-XXXXXX", provided that /var/tmp is a usable directory and not itself a link, and the destructor then opens "/var/tmp/" as the parent. With TMPDIR set to "scratch", both the present and the new pattern start with /tmp. The root directory is a special case: `realpath` returns "/", which would put two slashes at the front of the pattern. I therefore turn it into an empty prefix, and the destructor still opens "/" because it keeps the slash when it splits `path_`.

A test should set TMPDIR to a directory inside an existing TempDir, construct a second one, and check that its path lies there and is gone after destruction. Further cases should cover a trailing slash, a linked base, and the fallback for relative and missing paths. Where inode flags are supported and the test has the privilege to set them, marking the inner directory immutable would pin down the parent lookup. Each such test has to restore TMPDIR afterwards. It still has to be checked whether any suite assumes a short path or a literal /tmp prefix, since a long TMPDIR could upset it.

@@ -17,8 +17,26 @@
 namespace tidewarden::testing {
 namespace {
 
-constexpr const char* kBase = "/tmp";
+constexpr const char* kDefaultBase = "/tmp";
 constexpr const char* kTemplateSuffix = "/tidewarden-test-XXXXXX";
+
+// Returns the directory to create test directories in, without a trailing slash (so
+// the root directory is the empty string): $TMPDIR if it is an absolute path to a
+// usable directory, otherwise kDefaultBase. Symbolic links in $TMPDIR are resolved so
+// that the only links a test meets are the ones it planted.
+std::string baseDirectory() {
+  const char* configured = std::getenv("TMPDIR");
+  if (configured == nullptr || configured[0] != '/') return kDefaultBase;
+  char* resolved = ::realpath(configured, nullptr);
+  if (resolved == nullptr) return kDefaultBase;
+  std::string base = resolved;
+  std::free(resolved);
+  struct stat st {};
+  if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kDefaultBase;
+  if (::access(base.c_str(), R_OK | W_OK | X_OK) != 0) return kDefaultBase;
+  if (base == "/") base.clear();
+  return base;
+}
 
 // Clears the immutable and append-only flags a test may have set on `name`, which
 // would otherwise make it impossible to remove (even for root).
@@ -67,7 +85,7 @@
 }  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = std::string(kBase) + kTemplateSuffix;
+  std::string pattern = baseDirectory() + kTemplateSuffix;
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) {
@@ -78,9 +96,13 @@
 }
 
 TempDir::~TempDir() {
-  int parent = ::open(kBase, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The parent comes from path_, as $TMPDIR may have changed since construction. It
+  // keeps its trailing slash so that the root directory needs no special case.
+  const std::string::size_type nameStart = path_.rfind('/') + 1;
+  const std::string parentPath = path_.substr(0, nameStart);
+  int parent = ::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent >= 0) {
-    clearProtectiveFlags(parent, path_.substr(path_.rfind('/') + 1));
+    clearProtectiveFlags(parent, path_.substr(nameStart));
     ::close(parent);
   }
   ::chmod(path_.c_str(), 0700);
